The language tiles, the language cards and the compact language selector ignore the layout direction of their widget. Arabic is among the languages that the localisation layer supports, yet in a right-to-left layout the flag or code still stands at the left edge and the check mark or chevron at the right. These controls should mirror their contents when they are laid out from right to left, and repaint when the direction changes. The picker should open in the direction of the widget that it is opened from. The left-to-right look, the size hints and the artwork itself must stay as they are.

The two buttons here paint their whole content by hand, so Qt cannot mirror them. A layout swaps its children in a right-to-left widget, but a box built from a literal x coordinate stays where it is. `paintRowLead` puts the flag at x 16, `paintCardLead` puts the code box at x 16, and the check mark is measured back from `width()`. `LanguageSelector::paintEvent` does the same with 12 for the flag and with `width() - 10 - 16` for the chevron.

This matters because `Localization::supportedLanguages()` contains "ar" beside "en" and "km". Arabic is not offered as a tile, but it can still be the language in use, for instance through a saved choice or the system's language. Whether the application switches its direction for Arabic today still has to be checked. Either way, a widget that is told to lay itself out from right to left should do so, and these ones do not.

I take the direction from the widget, through `isRightToLeft()`, and not from the language code. Testing for "ar" would tie painting to a list of languages, and it would disagree with the surrounding layouts whenever the direction is set some other way. The widget's layout direction is what Qt's own controls follow, so the tiles then agree with whatever stands next to them.

The shortest solution would be to flip the painter with a negative horizontal scale. That is wrong here, because it would also reverse the letters of the name and the code, the flag's picture and the check mark. What has to change is the place of each part and not its drawing. I therefore compute mirrored boxes and pass them to the existing `paintFlag`, `paintCheck` and `paintChevronDown`, which need no knowledge of the direction.

Mirroring each rectangle at its own call site would work, but it would spread the same conditional over four functions. Instead, a small local class, `ReadingRow`, takes the widget's width, height and direction. It answers three questions: where a box goes at an offset from the edge where reading starts, where it goes at an offset from the edge where reading ends, and what space remains between two boxes. The callers then state offsets in reading order, which is also how the size hint adds them up.

The third question needs care, because the space for the name is currently computed from `lead.right()` and `check.left()`. Once the lead stands on the right, those two edges give a negative width. In a right-to-left row the name has to run from the right edge of the check mark, plus a gap, to the left edge of the lead, minus a gap. The gaps are passed separately, since the selector keeps 8 after the flag but lets its text box reach the chevron.

Take a row tile 200 wide with a flag size of 20. At present the flag covers 16 to 48, the check mark starts at 162 and the name gets 60 to 150, whatever the direction. With the new code, the left-to-right result is the same. From right to left, the flag covers 152 to 184, the check mark covers 16 to 38 and the name gets 50 to 140. The name's box is 90 wide in both cases.

The card follows the same rule with its own gap of 14. For a name 60 wide, the size hint's comment works out a width of 182. From left to right, the code box then covers 16 to 56 and the name 70 to 130. From right to left, the code box covers 126 to 166, the check mark 16 to 38 and the name 52 to 112. The name still has exactly 60, so it is elided no sooner than before.

For the selector, a text 50 wide gives a width of 128. Today the flag covers 12 to 38, the text box 46 to 102 and the chevron 102 to 118. Mirrored, the flag covers 90 to 116, the text box 26 to 82 and the chevron 10 to 26. I keep the text box touching the chevron, because pulling it in by the 6 that the hint reserves would change the left-to-right geometry for no reason connected with direction.

Text alignment is a separate trap. `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, and that probably starts from the application's direction and not from the widget's. A mirrored box could then still hold text pushed towards the check mark. Both paint functions therefore call `setLayoutDirection(layoutDirection())` on the painter before they draw the text. After that `Qt::AlignLeft` means the leading side, and the existing flags can stay.

Mirroring at paint time also requires a repaint when the direction changes while the widget is on screen. Both `changeEvent` overrides react to `LanguageChange` alone, and I do not want to depend on the base class to repaint for a direction change. Each override therefore also calls `update()` on `QEvent::LayoutDirectionChange`. No `updateGeometry()` is needed for it, because the sums in the size hints contain the same parts in either direction.

The picker has a gap of its own. Its content is created as a parentless `QWidget` and handed to `ModalSheet::show`, so it is not a child of `context` and does not inherit a direction set on the page. I copy `context->layoutDirection()` to the content before its children are created, and I skip this when there is no context, as the code that looks for the window already does. This fixes the direction for as long as the picker is open, which is acceptable because choosing a language closes it.

Callers are not affected in any other way. The seller dialog still builds its cards with `LanguageTile::card`, the settings page still builds row tiles with a flag size of 18, and neither passes anything new. All signatures stay, and `paintRowLead` and `paintCardLead` still return the box of the flag or code. The size hint's comment says that its sums run from left to right, so it has to speak of reading order instead.

A test should render a card for the current language at a fixed size in both directions, and check that the code box's fill appears near the left edge in one image and near the right edge in the other. A second test should call `setLayoutDirection` on a visible tile and on a visible selector, and expect a repaint without a resize. A third should open the picker from a right-to-left widget and expect its content to be right-to-left. It is also worth pinning that `sizeHint()` is equal in both directions.

@@ -4,7 +4,8 @@
  * tile for each offered language; a click on such a tile sets the language and closes the sheet
  * with its code. Tiles ask for the current language at each paint, while their texts are
  * translated again on LanguageChange events. Codes are brought to a canonical form before they are
- * compared, and flags come from an emoji font or, where there is none, are drawn by hand.
+ * compared, and flags come from an emoji font or, where there is none, are drawn by hand. Tiles
+ * and selector paint their parts in reading order, so a right-to-left layout mirrors them.
  */
 #include "shared/language_picker.h"
 
@@ -90,6 +91,44 @@
     p.drawPath(path);
     p.restore();
 }
+
+// Places the parts of a painted row in reading order. Offsets count from the edge where reading
+// starts or from the one where it ends: left and right in a left-to-right widget, the other way
+// round in a right-to-left one. The boxes are plain widget coordinates, so a part is moved to the
+// other side but its picture is not flipped.
+class ReadingRow {
+public:
+    explicit ReadingRow(const QWidget *w)
+        : width_(w->width()), height_(w->height()), rightToLeft_(w->isRightToLeft()) {}
+
+    // A box that leaves `offset` free between itself and the starting edge.
+    QRectF fromStart(double offset, const QSizeF &size) const {
+        return boxAt(rightToLeft_ ? width_ - offset - size.width() : offset, size);
+    }
+
+    // A box that leaves `offset` free between itself and the ending edge.
+    QRectF fromEnd(double offset, const QSizeF &size) const {
+        return boxAt(rightToLeft_ ? offset : width_ - offset - size.width(), size);
+    }
+
+    // The space between the first box of the row and its last, over the whole height. Each gap
+    // stays with its box, on whichever side that box stands.
+    QRectF between(const QRectF &lead, double leadGap, const QRectF &trail, double trailGap) const {
+        const double left = rightToLeft_ ? trail.right() + trailGap : lead.right() + leadGap;
+        const double right = rightToLeft_ ? lead.left() - leadGap : trail.left() - trailGap;
+        return QRectF(left, 0, right - left, height_);
+    }
+
+private:
+    // Every box is centred in the row's height.
+    QRectF boxAt(double x, const QSizeF &size) const {
+        return QRectF(QPointF(x, (height_ - size.height()) / 2.0), size);
+    }
+
+    double width_;
+    double height_;
+    bool rightToLeft_;
+};
 
 // Works on a copy, so the widget's own font stays as it was.
 QFont sized(QFont font, int px, QFont::Weight weight) {
@@ -235,7 +274,7 @@
 // Both sides are made canonical, so a tile for "he" would also match a current "iw".
 bool LanguageTile::isCurrent() const { return canonicalLanguageCode(language_.code) == currentLanguageCode(); }
 
-// The sums follow `paintEvent` from left to right: margin, lead, gap, name, gap, check mark,
+// The sums follow `paintEvent` in reading order: margin, lead, gap, name, gap, check mark,
 // margin. Room for the check is kept also when it is not drawn, so choosing a language does not
 // call for a wider tile on its account. A card with a name 60 wide asks for 16 + 40 + 14 + 60 + 14
 // + 22 + 16 = 182.
@@ -258,7 +297,7 @@
         p.setBrush(overlay);
         p.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     }
-    const QRectF flag(16, (height() - flagSize_) / 2.0, flagSize_ * 1.6, flagSize_);
+    const QRectF flag = ReadingRow(this).fromStart(16, QSizeF(flagSize_ * 1.6, flagSize_));
     paintFlag(p, flag, language_);
     return flag;
 }
@@ -277,7 +316,7 @@
     // would otherwise be cut off at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
 
-    const QRectF box(QPointF(16, (height() - kCodeBox.height()) / 2.0), kCodeBox);
+    const QRectF box = ReadingRow(this).fromStart(16, kCodeBox);
     p.setPen(Qt::NoPen);
     p.setBrush(current ? colors.primary : colors.surfaceContainerHighest);
     p.drawRoundedRect(box, 8, 8);
@@ -295,15 +334,19 @@
     // sets its font and pen afterwards.
     const QRectF lead = card_ ? paintCardLead(p, current) : paintRowLead(p);
 
+    const ReadingRow row(this);
     const int gap = card_ ? 14 : 12;
-    const double checkSize = 22;
-    const QRectF check(width() - 16 - checkSize, (height() - checkSize) / 2.0, checkSize, checkSize);
+    const QRectF check = row.fromEnd(16, QSizeF(22, 22));
     p.setFont(sized(font(), 16, current ? QFont::DemiBold : QFont::Medium));
     p.setPen(card_ ? AppColorScheme::light().onSurface : palette().color(QPalette::WindowText));
     // The space between the lead and the check mark, less a gap on each side. In a row tile 200
     // wide with a flag size of 20, the flag ends at 48 and the check starts at 162, so the name
-    // gets 60 to 150.
-    const QRectF textRect(lead.right() + gap, 0, check.left() - gap - lead.right() - gap, height());
+    // gets 60 to 150. From right to left the check ends at 38 and the flag starts at 152, so the
+    // name gets 50 to 140.
+    const QRectF textRect = row.between(lead, gap, check, gap);
+    // `drawText` takes AlignLeft as the leading side of the painter's direction, which need not be
+    // the widget's unless it is set.
+    p.setLayoutDirection(layoutDirection());
     const QString name = card_ ? p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())) : text();
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     if (current) paintCheck(p, check, card_ ? AppColorScheme::light().primary : primaryOf(this));
@@ -313,6 +356,8 @@
 // the check mark, since the current language is read while painting.
 void LanguageTile::changeEvent(QEvent *event) {
     QAbstractButton::changeEvent(event);
+    // The parts change sides but not their sizes, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     if (event->type() == QEvent::LanguageChange) {
         setText(i18n(language_.titleKey));
         setAccessibleName(text());
@@ -362,19 +407,26 @@
     p.setPen(QPen(border, 1));
     p.drawRoundedRect(r, 12, 12);
 
-    paintFlag(p, QRectF(12, (height() - 16) / 2.0, 26, 16), shown());
+    const ReadingRow row(this);
+    const QRectF flag = row.fromStart(12, QSizeF(26, 16));
+    const QRectF chevron = row.fromEnd(10, QSizeF(16, 16));
+    paintFlag(p, flag, shown());
     p.setFont(sized(font(), 14, QFont::Medium));
     const QColor textColor = palette().color(QPalette::WindowText);
     p.setPen(textColor);
-    p.drawText(QRectF(12 + 26 + 8, 0, width() - (12 + 26 + 8) - 26, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
-    paintChevronDown(p, QRectF(width() - 10 - 16, (height() - 16) / 2.0, 16, 16), textColor);
+    // As in the tile, AlignLeft is the leading side once the painter has the widget's direction.
+    // The text may use the gap before the chevron, so no gap is taken off on that side.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(row.between(flag, 8, chevron, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintChevronDown(p, chevron, textColor);
 }
 
 // Here the language shown changes too, not just its translated name, so `shown` is asked again and
 // the flag follows with the repaint.
 void LanguageSelector::changeEvent(QEvent *event) {
     QAbstractButton::changeEvent(event);
+    // Flag and chevron change sides; the size hint stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     if (event->type() == QEvent::LanguageChange) {
         setText(i18n(shown().titleKey));
         setAccessibleName(text());
@@ -395,6 +447,9 @@
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("LanguagePicker"));
+    // The content is no child of `context`, so a direction set on the page would not reach it by
+    // itself. Set before the title and tiles are made, which then inherit it.
+    if (context) content->setLayoutDirection(context->layoutDirection());
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, dialog ? 20 : 4, 16, 16);
     layout->setSpacing(4);
